The tutorial list tests leave gaps in what they check of the entries a player presses. Only the last entry's title is checked, no test opens the first or the last page, and no test reads the same page twice. Nothing covers a list that ends up empty, an entry pressed while the list is hidden or after it is shown again, or the stored record once it is saved after the build. Please cover these cases, so that a mislabelled, dead or single-use entry fails a test. Existing checks must stay as strict, and game behaviour must not change.

The list exists so that a player can press an entry and read that entry's page again, as often as wanted. The present checks pin this down at single points. After the build, the test takes `children().back()` and checks that its name is "TutorialListButton_39", its title is "Page 39" and its `tutoriallistwindow` is the list. The entries before it are never asked for their title, name or window.

This leaves room for a real fault. Suppose the list offers pages 0, 4, 10 and 39, and the entry for page 4 is titled with the row of page 0. The present lines look at the last entry, find "Page 39" and pass. If the titles are read in child order, the same fault gives "Page 0", "Page 0", "Page 10", "Page 39". That differs from the expected "Page 0", "Page 4", "Page 10", "Page 39", and the failure message shows which entry is wrong.

I therefore want a `ListedTitles` helper that reads titles as `ListedIDs` reads IDs, one value per child in order. Comparing a whole vector is better than several single comparisons here, because it checks content, order and count together. The name and the window reference then go into a loop over the children. The expected name is built from each entry's own `ButtonID`, so for page 39 it is still "TutorialListButton_39" and nothing gets looser.

The second gap is opening pages. The refusal test opens 11 and then 20, which both lie in the middle of the range. The ends, page 0 and `kLastTutorial`, are where an off-by-one or a test for a non-zero ID would show. Page 0 needs care, because `NowTutorialID` starts at 0 in a fresh `TutorialWindow`. A page that was never filled in would pass a check of the ID alone. The title separates the two cases, since "Page 0" has to come from the text row, so both are checked.

Opening a page, checking it and closing it is the same sequence for every entry, so it belongs in the fixture as `ReadThrough`. It checks the ID, the opener's event, quick mode and the title, that exactly one `TutorialWindow` hangs under the hub, and that the page still counts as seen after closing. It uses fatal assertions for the press and for the window's existence, because the lines after them dereference the window. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. A `SCOPED_TRACE` with the ID names the page in any message.

Closing has a sequence of its own, which the refusal test already spells out: close, let the animation end, run two more frames, then look at the hub. I move it into `CloseAndAwaitEnd` and use it in both places. The helper holds a `Ref` to the page and checks that it reads as null at the end. The refusal test still runs the same two frames after the animation, so a page 20 kept in a queue would still have time to open and be caught by the `EXPECT_FALSE` on the hub that follows.

In the same refusal test I also check titles. At present it proves that `NowTutorialID` stays 11 after the second press. A refused request that still overwrote the visible text would pass that. Expecting "Page 11" after the refusal and "Page 20" after the later press ties the refusal to what the player reads.

Reading the same page again deserves its own case. An entry that works once and then goes dead would go unnoticed while each page is opened only once. Two consecutive calls of `ReadThrough(12)` cover it: the first has to leave the entry and the hub ready, and the second has to find a fresh page with the same content.

Hiding the list is the next state that matters. Once the close animation has ended, the window's object is inactive, and `PressButton` returns false for an inactive object. A press on entry 12 must then fail and no page may appear. I wait for the animation to end before pressing, because the inactive object is the clear condition. A press during the animation would rest on how the canvas group is applied to widgets, and that is not this test's subject.

After that the list is shown again, and the entry has to work once more. The present re-show check reads `isOpen` and the listed IDs, and both would be correct even if the canvas group stayed switched off from the close. With `interactable` left false, the present lines pass while the player faces a list that takes no press. I therefore check `interactable` and `blocksRaycasts` right after the re-show, and a separate case presses the entry. Both flags are probably restored wherever `isOpen` is set, so I expect these checks to hold as the program stands.

The empty list is the remaining build case. If only pages 5 to 9 are marked, the build forgets them all and there is nothing to offer. The window should still open, list no entry, and close through its own button. Pressing any of those five entries must return false, because the objects do not exist, and no page or sound may follow. `PressButton` writes a log line for a missing object, which is harmless, since the case makes no claim about the log.

The stored record needs one more step. The build test shows that the pages are forgotten in the live record only, with stored values of 1 for pages 5 and 9 after the build. The comment there says that the stored record changes with the next save, yet nothing performs that save. Calling `DataSave` afterwards should turn those stored values to 0 and leave page 4 and page 10 at 1. I index with literals, as the neighbouring lines do, and the two kept pages guard against a save that clears too much.

I considered a parameterised test for the page IDs, but one loop over one list is the better fit. The loop presses different entries of the same window in turn, so it also shows that reading one page does not disturb the entries after it. At the end `isOpen` must still be true and `ListedIDs` must still equal the original pages. Separate instances, each with its own list, would lose that. I also leave out a hold that is released early, because it concerns `FillButton` more than the list.

No production code has to change, and no expectation is dropped or relaxed. The loop uses pages 0, 4, 10, 20 and `kLastTutorial`, which takes in both ends and both neighbours of the forgotten range. The extra cases run on the fixture's own frame stepping, so they depend on no real time. What they pin down is that an entry has the right label, opens its own page, can be used again, and is out of reach while the list is hidden.

@@ -86,6 +86,14 @@
         }
         return ids;
     }
+    // The titles the player reads, in the same order as ListedIDs.
+    static std::vector<std::string> ListedTitles(const TutorialListWindow& list) {
+        std::vector<std::string> titles;
+        for (engine::GameObject* entry : list.ScrollContent->children()) {
+            titles.emplace_back(entry->GetComponent<TutorialList_Button>()->TitleText->text());
+        }
+        return titles;
+    }
     static bool PressEntry(int id) {
         return engine::EventSystem::current()->PressButton(
             std::string(kListPath) + "/ScrollView/Content/TutorialListButton_" + std::to_string(id));
@@ -109,6 +117,31 @@
         }
     }
 
+    // Closes the page and waits until it is destroyed. The two frames after the animation give the
+    // hub time to open a page it might have kept waiting.
+    void CloseAndAwaitEnd(TutorialWindow& page) {
+        const engine::Ref<TutorialWindow> closing(&page);
+        page.WindowClose();
+        LetCloseAnimationEnd();
+        Frames(2);
+        EXPECT_FALSE(closing);
+    }
+    // Presses the entry, checks that its own page and no other came up, and closes that page.
+    void ReadThrough(int id) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        ASSERT_TRUE(PressEntry(id));
+        ASSERT_TRUE(hub().tutorialwindow);
+        TutorialWindow& page = *hub().tutorialwindow;
+        EXPECT_EQ(page.NowTutorialID, id);
+        EXPECT_EQ(page.EventID, TutorialWindow::FromList);
+        EXPECT_TRUE(page.isQuickMode);
+        // A fresh window already has ID 0, so for page 0 it is the title that proves the page.
+        EXPECT_EQ(page.TitleText->text(), "Page " + std::to_string(id));
+        EXPECT_EQ(HubChildrenNamed("TutorialWindow"), 1);
+        CloseAndAwaitEnd(page);
+        EXPECT_EQ(seen()[static_cast<size_t>(id)], 1);
+    }
+
     // A member of this class, so it is built after the inherited runtime it refers to and
     // destroyed before it.
     engine::AudioRuntime audio{*runtime};
@@ -132,14 +165,23 @@
     }
     EXPECT_EQ(seen()[4], 1);
     EXPECT_EQ(seen()[10], 1);
-    const engine::GameObject* last = list.ScrollContent->children().back();
-    EXPECT_EQ(last->name(), "TutorialListButton_39");
-    EXPECT_EQ(last->GetComponent<TutorialList_Button>()->TitleText->text(), "Page 39");
-    EXPECT_EQ(last->GetComponent<TutorialList_Button>()->tutoriallistwindow.get(), &list);
+    // Each entry is labelled with its own page, named after it and tied to this list.
+    EXPECT_EQ(ListedTitles(list), (std::vector<std::string>{"Page 0", "Page 4", "Page 10", "Page 39"}));
+    for (const engine::GameObject* entry : list.ScrollContent->children()) {
+        const TutorialList_Button* button = entry->GetComponent<TutorialList_Button>();
+        EXPECT_EQ(entry->name(), "TutorialListButton_" + std::to_string(button->ButtonID));
+        EXPECT_EQ(button->tutoriallistwindow.get(), &list);
+    }
 
     // Forgotten in the live record only: the stored one changes with the record's next save.
     EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][5], 1);
     EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][9], 1);
+    // That next save carries the forgetting over and keeps the neighbouring pages.
+    UnlockManager::Required().DataSave();
+    EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][4], 1);
+    EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][5], 0);
+    EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][9], 0);
+    EXPECT_EQ(Stored("UnlockManagerData")["TutorialFragList"][10], 1);
 }
 
 TEST_F(TutorialListWindowTest, TheListOpensAndClosesLikeEveryWindowAndIsNotRebuiltWhenShownAgain) {
@@ -172,6 +214,9 @@
     MarkSeen({12, 5});
     list.gameObject().SetActive(true);
     EXPECT_TRUE(list.isOpen);
+    // The close switched both off; a list shown again has to take presses again.
+    EXPECT_TRUE(list.canvasgroup->interactable);
+    EXPECT_TRUE(list.canvasgroup->blocksRaycasts);
     EXPECT_EQ(ListedIDs(list), (std::vector<int>{2}));
     EXPECT_EQ(seen()[5], 1);
 
@@ -229,17 +274,69 @@
     ASSERT_TRUE(hub().tutorialwindow);
     TutorialWindow& page = *hub().tutorialwindow;
     EXPECT_EQ(page.NowTutorialID, 11);
+    EXPECT_EQ(page.TitleText->text(), "Page 11");
     EXPECT_EQ(HubChildrenNamed("TutorialWindow"), 1);
 
-    page.WindowClose();
-    LetCloseAnimationEnd();
-    // A request kept in the queue would open page 20 in these frames, once the first page is gone.
-    Frames(2);
+    // A request kept in the queue would open page 20 in the frames this runs once the first page
+    // is gone.
+    CloseAndAwaitEnd(page);
     EXPECT_FALSE(hub().tutorialwindow);
     // The refusal leaves nothing behind, so the same entry works on the next press.
     ASSERT_TRUE(PressEntry(20));
     ASSERT_TRUE(hub().tutorialwindow);
     EXPECT_EQ(hub().tutorialwindow->NowTutorialID, 20);
+    EXPECT_EQ(hub().tutorialwindow->TitleText->text(), "Page 20");
+}
+
+TEST_F(TutorialListWindowTest, EveryEntryOpensItsOwnPageAndLeavesTheListAsItWas) {
+    // Both ends of the range, both neighbours of the prologue's own pages, and one in the middle.
+    const std::vector<int> pages{0, 4, 10, 20, kLastTutorial};
+    MarkSeen(pages);
+    TutorialListWindow& list = ShownList();
+    Frames(1);
+    for (int id : pages) {
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(id));
+    }
+    EXPECT_TRUE(list.isOpen);
+    EXPECT_EQ(ListedIDs(list), pages);
+}
+
+TEST_F(TutorialListWindowTest, AnEntryCanBeReadAgainButNotWhileTheListIsHidden) {
+    MarkSeen({12});
+    TutorialListWindow& list = ShownList();
+    Frames(1);
+    // The second reading needs the entry and the hub left ready by the first.
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(12));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(12));
+
+    ASSERT_TRUE(engine::EventSystem::current()->PressButton(std::string(kListPath) + "/CloseButton"));
+    LetCloseAnimationEnd();
+    EXPECT_FALSE(PressEntry(12));
+    EXPECT_FALSE(hub().tutorialwindow);
+
+    // The entry was built with the first showing and has to work in the second one too.
+    list.gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(12));
+}
+
+TEST_F(TutorialListWindowTest, AListOfOnlyTheProloguesOwnPagesIsEmptyAndStillCloses) {
+    // The build forgets all five, so nothing is left to offer.
+    MarkSeen({5, 6, 7, 8, 9});
+    TutorialListWindow& list = ShownList();
+    Frames(1);
+    EXPECT_TRUE(list.isOpen);
+    EXPECT_TRUE(ListedIDs(list).empty());
+    for (int id = 5; id <= 9; ++id) {
+        EXPECT_FALSE(PressEntry(id)) << id;
+    }
+    EXPECT_FALSE(hub().tutorialwindow);
+    EXPECT_TRUE(Playing().empty());
+
+    ASSERT_TRUE(engine::EventSystem::current()->PressButton(std::string(kListPath) + "/CloseButton"));
+    EXPECT_FALSE(list.isOpen);
+    LetCloseAnimationEnd();
+    EXPECT_FALSE(list.gameObject().activeSelf());
 }
 
 }  // namespace
